Crafting an empty file by calling AddFile with zero clusters fails today instead of producing one. It should write a valid entry set with zero length and no clusters, so tests can cover empty files. Files with one or more clusters must come out as before.

AddFile assumes that a file owns at least one cluster. With clusters equal to 0 and fragmented set, the loop adds nothing to chosen, so chosen.at(0) throws std::out_of_range while the spec is being built. The contiguous path probably ends the same way, since Allocate is asked for zero clusters. Even without that exception the result would be wrong: length is computed as clusters * ClusterBytes() - 1 in unsigned arithmetic, so zero clusters wrap around to 18446744073709551615.

An empty exFAT file is an ordinary thing: its stream entry has first cluster 0 and both lengths 0, and it does not claim a contiguous allocation. I therefore want zero clusters to mean exactly that, rather than rejecting the argument with a clearer exception. I skip both allocation branches in that case, because I would rather not depend on how FreeClusters, AllocateChain and Allocate treat a count of zero. The rest of the function stays shared, so an empty file still goes through BuildEntrySet and Place like any other file.

The no_fat_chain argument needs care. If a caller passes true together with zero clusters, copying it into the spec would describe a contiguous run that does not exist, so the flag is written as false for an empty file. I key the decision on the requested count and not on chosen being empty. That way, if an allocation for a non-zero count ever returned nothing, chosen.at(0) would still throw instead of quietly producing an empty file.

With 4096-byte clusters, a request for 2 clusters gives length 8191 both before and after, and first_cluster is still the first chosen cluster. A request for 0 clusters goes from an exception to a set with first_cluster 0, both lengths 0 and an empty clusters list in the returned CraftedSet. The device tests I know of call AddFile with 1 cluster, so they get the same entries as today. A test should pin down the zero case with fragmented and no_fat_chain each switched on, and check that the allocation bitmap is unchanged.

@@ -36,21 +36,24 @@
 CraftedSet VolumeCrafter::AddFile(const CraftedDir& dir, const std::u16string& name,
                                   size_t clusters, bool fragmented, bool no_fat_chain) {
   std::vector<uint64_t> chosen;
-  if (fragmented) {
+  // An empty file owns no clusters: nothing is allocated for it and `chosen` stays empty.
+  const bool empty = clusters == 0;
+  if (!empty && fragmented) {
     std::vector<uint64_t> free = m_layout.FreeClusters(2 * clusters);
     // Every second entry of the first 2·clusters free clusters is taken; e.g. 3 clusters with free
     // clusters 5 to 10 give 5, 7 and 9. The gaps are only real where the free list itself runs
     // consecutively, and at() throws if too few are free.
     for (size_t i = 0; i < clusters; ++i) chosen.push_back(free.at(2 * i));
     m_layout.AllocateChain(chosen, no_fat_chain);
-  } else {
+  } else if (!empty) {
     chosen = m_layout.Allocate(clusters, true, no_fat_chain);
   }
   // One byte short of the allocation, used for both lengths; e.g. 2 clusters of 4096 bytes give
-  // 8191.
-  const uint64_t length = clusters * m_layout.Geometry().ClusterBytes() - 1;
-  EntrySetSpec spec{name, kAttrArchive, static_cast<uint32_t>(chosen.at(0)), length, length,
-                    no_fat_chain};
+  // 8191. An empty file has length 0, since 0 clusters less one byte would wrap around.
+  const uint64_t length = empty ? 0 : clusters * m_layout.Geometry().ClusterBytes() - 1;
+  // Without an allocation the first cluster is 0 and there is no contiguous run to flag.
+  const uint32_t first_cluster = empty ? 0 : static_cast<uint32_t>(chosen.at(0));
+  EntrySetSpec spec{name, kAttrArchive, first_cluster, length, length, !empty && no_fat_chain};
   CraftedSet crafted = Place(dir, BuildEntrySet(spec), name);
   crafted.clusters = chosen;
   return crafted;
